The tests for background work check that answers arrive, but leave several documented promises of the pool unchecked. At the end of a run they compare only the answers' values, not the thread that receives them. They do not check that an undelivered answer, or queued work that is cleared, lets go of what it holds. A result that can only be moved, a burst of work answered from the event loop, and waiting on a pool whose work starts more work have no case. Please cover these, so that a broken hand-over fails a test.

The header makes promises of three sorts: on which thread things happen, when they happen, and what is gone afterwards. The present tests check the outcome in each situation, but often only the part that is easiest to see, a value or a flag. What I want is for the tests to fail when a hand-over goes wrong, even if the right number still comes out at the end.

The clearest example is the end-of-run case. Its answers push 1, 2 and 3 into `answers`, and the test sorts them and compares. The header says that `finishAll` delivers each answer on the calling thread. If the answer 2, which the first answer causes, ran on a pool thread instead, the vector would still probably hold 1, 2 and 3 and the comparison would pass. Only ThreadSanitizer might complain, and only in a build that uses it.

So the answers in that case go through one local lambda, `take`, which compares `QThread::currentThread()` with the thread recorded before any work starts and then stores the value. For the same three answers the sorted result stays 1, 2, 3, but an answer delivered on another thread now fails at the moment it arrives. I prefer this to a second vector of thread pointers, because the failure then belongs to the answer that caused it, and the nested answer cannot be forgotten.

The case where the pool goes away has a similar gap. It checks that `answered` stays false after the events are processed, so it shows that the answer does not run. It does not show that the answer is gone. A pool that leaked its undelivered answers would pass, although those answers may hold copies of a whole song's data.

To observe this I let the answer own a `std::shared_ptr<int>` and keep only a `std::weak_ptr` outside. The pointer is moved into the answer, so the test itself keeps nothing alive. Once the scope of the pool ends, the weak pointer must have expired. I check that before any event is processed, because the header says that undelivered answers go with the pool, and not with some later turn of the event loop.

The clearing case states in its comment that work still queued is deleted, unrun, on the thread that clears the pool. At present it checks only that `droppedRan` is false. Work that was leaked, or deleted later by a pool thread, would satisfy that as well. A `std::weak_ptr` would prove the deletion but not the thread, so here I use a `std::shared_ptr` whose deleter records the current thread in `deletedOn`.

That check stands directly after `pool.clear()`, while the outer work is still held at the gate. At that point the only pool thread is busy, so the queued work cannot have been run or removed by it. If `deletedOn` were still null, the work would have outlived the clearing. The pointer is created on the pool thread and freed on the clearing thread, which also gives ThreadSanitizer a heap object to follow across the hand-over. The relaxed `queued` flag must stay as it is, since the case relies on nothing else ordering the two threads.

`run` moves the result out of its slot into `done`, and that deserves a case of its own. With an `int`, a copy and a move look the same. With a `std::unique_ptr<int>`, a change from moving to copying would no longer compile. The test also compares the address made by the work with the address that arrives, and the value 42 behind it. The callbacks themselves capture only references, so they remain copyable, as `std::function` requires.

One answer at a time also says little about the event-loop path. The header describes a call to the receiver that carries nothing, with the finished answers waiting under a lock. Several answers may therefore probably be picked up by one call, or a call may find none left. A mistake there would lose or repeat an answer only when many arrive close together.

For that I start 32 pieces of work, each returning its own index. The answer with index 5 must receive 5, and it raises its own counter. If two results were exchanged, the comparison inside the answer would fail. If an answer came twice, its counter would hold 2 instead of 1. After the last answer I process events once more, so that a repeated delivery still pending has a chance to show. I compare by index and not by arrival, because the order in which pool threads finish is not promised.

The last gap is `waitForPool`. Its contract is that all work has run and gone, and that everything the work did is done for the waiting thread. The new case uses plain `int` variables on purpose. The outer work sets `outer` to 1 and starts a second piece of work that copies the held value 2 into `inner`. After the wait both values must be readable without atomics, and the shared value must have no owner left. Atomics would hide exactly the missing ordering that the case is meant to expose.

Two of the cases that wait on the event loop would otherwise repeat the loop that the first test writes out by hand, so I give that loop one small function template, `processEventsUntil`, and let the first test use it too. It keeps `QEventLoop::WaitForMoreEvents`, so waiting behaves as before. I leave out a time limit: the present loop has none, and a limit could make a slow sanitizer build fail for no good reason. The cost is that a lost answer shows as a hanging test and not as a failed check.

I considered testing that destroying the pool also deals with work still queued, but the header speaks only of work still running, so I would be pinning down something that is not promised. I also avoid any expectation about the number of pool threads inside `ThreadPoolWork`. The waiting case must hold with a single thread as well, and it does: the inner work then simply runs once the outer one returns.

All the new expectations come from the header's comments, from the clearing case's own comment or from the body of `run`, so they should hold with the program as it stands. `<memory>` is already included for the smart pointers, and `std::move` calls for `<utility>`. Nothing outside the tests has to change. The checks already there keep their meaning, and each new check concerns something the interface, or the clearing case's comment, already promises to the code that starts work.

@@ -16,10 +16,19 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace background_work_test {
+
+// Runs this thread's event loop, from which the answers come, until the condition holds.
+template <typename Condition>
+void processEventsUntil(Condition holds)
+{
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The work runs on a thread of the pool; its answer comes back on this thread, from the event loop,
 // never inside start.
@@ -39,18 +48,37 @@
             answeredOn = QThread::currentThread();
         });
     EXPECT_FALSE(answer);
-    while (!answer)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return answer.has_value(); });
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_NE(workedOn.load(), QThread::currentThread());
 }
 
+// What the work returns is handed on, not copied: a result that can only be moved arrives as it was made.
+TEST(ThreadPoolWork, HandsOnAResultThatCanOnlyBeMoved)
+{
+    ThreadPoolWork pool;
+    const int* made = nullptr;
+    std::unique_ptr<int> answer;
+    pool.run<std::unique_ptr<int>>(
+        [&] {
+            auto result = std::make_unique<int>(42);
+            made = result.get();
+            return result;
+        },
+        [&](std::unique_ptr<int> value) { answer = std::move(value); });
+    processEventsUntil([&] { return answer != nullptr; });
+    EXPECT_EQ(answer.get(), made);
+    EXPECT_EQ(*answer, 42);
+}
+
 // Going away, the pool lets its running work finish, and an answer not yet delivered goes with it.
 TEST(ThreadPoolWork, GoingAwayItWaitsForTheWorkAndDropsTheAnswer)
 {
     std::atomic<bool> finished{false};
     bool answered = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> trace = held;
     {
         ThreadPoolWork pool;
         pool.start(
@@ -58,9 +86,10 @@
                 QThread::yieldCurrentThread();
                 finished = true;
             },
-            [&] { answered = true; });
+            [&, held = std::move(held)] { answered = true; });
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(trace.expired()) << "the undelivered answer outlived the pool";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
@@ -72,18 +101,42 @@
 {
     ThreadPoolWork pool;
     std::vector<int> answers;
+    QThread* const here = QThread::currentThread();
+    const auto take = [&](int answer) {
+        EXPECT_EQ(QThread::currentThread(), here);
+        answers.push_back(answer);
+    };
     pool.run<int>([] { return 1; },
                   [&](int first) {
-                      answers.push_back(first);
-                      pool.run<int>([] { return 2; }, [&](int second) { answers.push_back(second); });
+                      take(first);
+                      pool.run<int>([] { return 2; }, take);
                   });
-    pool.run<int>([] { return 3; }, [&](int third) { answers.push_back(third); });
+    pool.run<int>([] { return 3; }, take);
     pool.finishAll();
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
     // The event loop finds nothing more to deliver.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.size(), 3u);
+}
+
+// Much work started at once: from the event loop each answer comes once, with the result of its own work,
+// in whatever order the work finishes.
+TEST(ThreadPoolWork, EachOfManyIsAnsweredOnceWithItsOwnResult)
+{
+    ThreadPoolWork pool;
+    std::vector<int> times(32, 0);
+    std::size_t waiting = times.size();
+    for (std::size_t n = 0; n < times.size(); ++n)
+        pool.run<std::size_t>([n] { return n; },
+                              [&, n](std::size_t value) {
+                                  EXPECT_EQ(value, n);
+                                  ++times[n];
+                                  --waiting;
+                              });
+    processEventsUntil([&] { return waiting == 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
 }
 
 #ifdef __linux__
@@ -107,6 +160,25 @@
 }
 #endif
 
+// Waiting ends when all work has run and gone, also the work that work started: its writes, plain on
+// purpose, are then done for this thread, and nothing that it held is left.
+TEST(StartOnPool, WaitingSeesTheWorkAndWhatItStartedRunAndGone)
+{
+    QThreadPool pool;
+    int outer = 0;
+    int inner = 0;
+    auto held = std::make_shared<int>(2);
+    const std::weak_ptr<int> trace = held;
+    startOnPool(pool, [&, held = std::move(held)] {
+        outer = 1;
+        startOnPool(pool, [&inner, held] { inner = *held; });
+    });
+    waitForPool(pool);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(trace.expired());
+}
+
 // Work started from a thread of the pool and still waiting for a thread when the pool is cleared is
 // deleted, unrun, on the thread that clears it (as the PDF export drops the picture helpers it no longer
 // needs). That thread learns of the work only through the pool's own lock; the flag below is relaxed on
@@ -120,14 +192,20 @@
     gate.lock();
     std::atomic<bool> queued{false};
     std::atomic<bool> droppedRan{false};
+    QThread* deletedOn = nullptr;
     startOnPool(pool, [&] {
-        startOnPool(pool, [&droppedRan] { droppedRan = true; });
+        std::shared_ptr<int> held(new int(0), [&deletedOn](const int* gone) {
+            deletedOn = QThread::currentThread();
+            delete gone;
+        });
+        startOnPool(pool, [&droppedRan, held = std::move(held)] { droppedRan = true; });
         queued.store(true, std::memory_order_relaxed);
         const std::lock_guard<std::mutex> wait(gate);
     });
     while (!queued.load(std::memory_order_relaxed))
         QThread::yieldCurrentThread();
     pool.clear();
+    EXPECT_EQ(deletedOn, QThread::currentThread());
     gate.unlock();
     waitForPool(pool);
     EXPECT_FALSE(droppedRan.load());
